Symbol addresses in a direct-mode init file can only be given as integers. Addresses are usually read and copied in hexadecimal, so anyone preparing a file by hand has to convert them first, and an address with the top bit set has to be worked out as a negative number. Let "symbol_start_addrs" and "symbol_end_addrs" also take hexadecimal strings such as "0x401000", mixed freely with integers. An address that cannot be used should still fail the load, with a message that names the array, the element and what is wrong with it. Integer addresses and saved files stay as they are.

The place that decides what a symbol address may look like is readAddresses. It walks the first n elements of an array and returns false as soon as an element is null or has a kind other than JS_INT. Otherwise it casts the signed integer to uint64_t. A JSON string therefore never gets through, whatever it says, and load clears ok and reports that symbol addresses must be integers.

That is awkward for the people who write these files. An address such as 0x401000 has to be entered as 4198400. For the upper half of the address space it is worse: JS_INT is a signed 64-bit value, so 0xffffffff80001000 corresponds to -2147479552. The existing comment about negative integers wrapping shows that this form is expected, but nobody should have to compute it by hand. Whether the parser also takes the large unsigned decimal would have to be checked, and it would hardly be more readable.

The error is also thin. It gives the path and the rule, but it does not say which of the two arrays is at fault or which element. With hundreds of addresses in each array, that leaves the user searching. Once strings are allowed there are more ways to get an address wrong, such as a missing prefix, a stray character or one digit too many, so the message has to improve together with the accepted forms.

JSON has no hexadecimal number literal, so a string is the natural carrier, and the tree already delivers it as JS_STRING. Teaching the parser a new literal would reach every other user of the JSON library and would make the init file something other than JSON. Handling the string where the address is read keeps the extension to these two members.

I require the prefix, with either a small or a capital x. Without it, a string like "401000" is ambiguous: it could be decimal in quotes or hexadecimal with the prefix forgotten, and a wrong guess yields a plausible but false address. Refusing such a string costs the user two characters and removes the doubt. Decimal already has its own form, the plain integer.

For the conversion I prefer std::from_chars to strtoull. strtoull skips leading blanks and accepts a sign, so "0x-5" would pass once the prefix is stepped over, and it reports overflow through errno. std::from_chars with an unsigned type and base 16 takes digits only, and it returns both the stopping point and an error code. The headers already in use rely on C++20, so the function is available. It needs charconv and system_error, plus cstring for strlen.

The order of the checks matters a little. A string value may have a null text pointer, so that is tested first, together with the empty string. Then comes the prefix, then the case of no digits after it. After the conversion, a stopping point before the end means a character that is no hexadecimal digit, and only then does a remaining error code mean that the number needs more than 64 bits. Leading zeros are harmless, since the limit is on the value and not on the number of digits.

I want each check to say what it found, so the conversion returns a short phrase, or null when the address is good. The same convention serves the other kinds: an element can be reported as null, a boolean, an object or an array. The output slot is written only on success, so a refused string leaves no half-converted value behind.

The message itself belongs in readAddresses, because the index is known there. It needs the path and the member name as extra arguments. I keep the present wording, "symbol addresses must be integers", as the start of the sentence and continue it with the new form and the element. Anything that looks for the old phrase inside the line then still finds it. The index counts from 0. I do not quote the offending string, because it can be very long and the index already locates it.

The member names would now appear in the look-up, in the message and in save. A message naming the wrong array would be worse than one naming none, so I give the two names one definition each and use it in all three places. The strings themselves do not change, so existing files are read under the same keys.

Take symbol_start_addrs as [4198400, "0x402000"] with two valid ends. Under the present lines the first element is stored, the second is a JS_STRING, readAddresses returns false and load fails with the general message. Under the new lines the first element goes through the same cast as before and the second is stored as 0x402000, so the symbol step succeeds. A start of "0xffffffff80001000" gives the same 64 bits as the integer -2147479552.

For a bad entry, take [4198400, "402000"]. Today the message only says that addresses must be integers. Afterwards it names "symbol_start_addrs", element 1, and says that it is a string without "0x" in front. The control flow in load does not change: ok becomes false, the switch pairs and the conversions are skipped, and numSymbols stays n so that both arrays are still freed. Starts are read before ends and the second call is skipped after a failure, so a file with faults in both arrays still gets one error.

Saving needs no new behaviour. The record holds plain uint64_t values with no memory of how they were spelled, and save passes them on as integers. Writing hexadecimal strings there would make new files unreadable to a program that only knows integers, for little gain. So a file loaded with strings is saved with integers, an address with the top bit set comes out negative, and load restores the same bits. A comment in save should state this, because it now looks like an asymmetry.

A test should load integers and strings mixed in both arrays and compare the stored values, including "0xffffffffffffffff" and a prefix with a capital X. It should check that "0x10000000000000000", "0x", "0x12g", "0x-5", an empty string and a string without the prefix each fail the load, and that the error names the right array and index. Finally, it should save a record loaded from strings, load it again and find equal addresses, which covers the top-bit case on the way out and back.

@@ -5,13 +5,20 @@
  * initData, config and appInfo. A failing step clears ok, every later step gated on ok is skipped,
  * and the parsed tree is freed on every path after a successful parse. save builds the same
  * members from the record and writes them as indented JSON.
+ *
+ * A symbol address in the file is an integer or a hexadecimal string such as "0x401000", which is
+ * easier to write by hand, above all for addresses with the top bit set. The two forms may be
+ * mixed in one array; save always writes integers.
  */
 #include "dbserv/trace/trace_plugins/frontends/trace_plugin_init_file.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "dbserv/trace/trace_plugins/core/trace_plugin.h"
 #include "dbserv/trace/trace_plugins/frontends/trace_plugin_init_json.h"
@@ -30,6 +37,11 @@
 using init_json::addStr;
 using init_json::objectMember;
 using init_json::readStr;
+
+// The two symbol address members. load looks them up and names them in its messages, and save
+// writes them, all by these names.
+constexpr const char* kSymbolStartsKey = "symbol_start_addrs";
+constexpr const char* kSymbolEndsKey = "symbol_end_addrs";
 
 // Null both when the member is absent and when it holds anything other than an array, so load
 // treats a mistyped pair member like a missing one.
@@ -126,15 +138,67 @@
     return text;
 }
 
-// Integers of an array member; false when an element is not an integer.
-bool readAddresses(const JsValue* arr, uint64_t* out, uint32_t n)
+// Converts a hexadecimal address string: "0x" or "0X", then digits only, with a value of at most
+// 64 bits. Null when *out is set; else what is wrong, worded to follow "element N is", and *out is
+// left alone.
+const char* parseAddressText(const char* text, uint64_t* out)
+{
+    // A string value may have no text at all (a null pointer).
+    if (!text || !*text) return "an empty string";
+    // The prefix is required: "401000" could be meant as decimal or as hexadecimal.
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return "a string without \"0x\" in front";
+    const char* digits = text + 2;
+    const char* end = digits + strlen(digits);
+    if (digits == end) return "a string without digits after \"0x\"";
+    // For an unsigned value from_chars takes neither blanks nor a sign nor a second prefix, so
+    // anything but digits stops it before the end.
+    uint64_t address = 0;
+    const std::from_chars_result res = std::from_chars(digits, end, address, 16);
+    if (res.ptr != end) return "a string with a character that is no hexadecimal digit";
+    // All characters are digits, so the only error left is a value that does not fit.
+    if (res.ec != std::errc()) return "a number of more than 64 bits";
+    *out = address;
+    return nullptr;
+}
+
+// Reads one symbol address, an integer or a hexadecimal string. The result is that of
+// parseAddressText: null when *out is set, else what is wrong with the element.
+const char* readAddress(const JsValue* e, uint64_t* out)
+{
+    if (!e) return "missing";
+    switch (e->kind) {
+    case JS_INT:
+        // A negative integer wraps when cast, for example -1 becomes 0xFFFFFFFFFFFFFFFF.
+        *out = static_cast<uint64_t>(e->value.integer);
+        return nullptr;
+    case JS_STRING:
+        return parseAddressText(e->value.text, out);
+    case JS_NULL:
+        return "null";
+    case JS_BOOL:
+        return "a boolean";
+    case JS_OBJECT:
+        return "an object";
+    case JS_ARRAY:
+        return "an array";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+// Addresses of the array member key; false, with a message that names the member and the first bad
+// element (counted from 0), when an element is no address.
+bool readAddresses(const char* path, const char* key, const JsValue* arr, uint64_t* out, uint32_t n)
 {
     // The caller passes n no larger than the array's count, so every index is in range.
     for (uint32_t i = 0; i < n; ++i) {
-        const JsValue* e = arr->value.elements[i];
-        if (!e || e->kind != JS_INT) return false;
-        // A negative integer wraps when cast, for example -1 becomes 0xFFFFFFFFFFFFFFFF.
-        out[i] = static_cast<uint64_t>(e->value.integer);
+        const char* fault = readAddress(arr->value.elements[i], &out[i]);
+        if (!fault) continue;
+        // The element is not quoted, since a string in the file can be very long.
+        gen_error("Init file %s: symbol addresses must be integers or \"0x\" strings: "
+                  "\"%s\" element %u is %s",
+                  path, key, i, fault);
+        return false;
     }
     return true;
 }
@@ -171,8 +235,8 @@
 
     // Symbol address pairs: the count never exceeds the shorter array.
     freeSymbols();
-    const JsValue* starts = arrayMember(root, "symbol_start_addrs");
-    const JsValue* ends = arrayMember(root, "symbol_end_addrs");
+    const JsValue* starts = arrayMember(root, kSymbolStartsKey);
+    const JsValue* ends = arrayMember(root, kSymbolEndsKey);
     if (starts && ends) {
         // Worked case: 5 starts and 3 ends give n = 3, a warning, and only the first three of each
         // array are read.
@@ -184,12 +248,12 @@
             symbolStarts = static_cast<uint64_t*>(gen_alloc_hook(n, sizeof(uint64_t)));
             symbolEnds = static_cast<uint64_t*>(gen_alloc_hook(n, sizeof(uint64_t)));
             numSymbols = n;
-            // Any non-integer clears ok, which skips the switch pairs and every conversion below;
-            // numSymbols stays n, so the destructor still frees both arrays.
-            if (!readAddresses(starts, symbolStarts, n) || !readAddresses(ends, symbolEnds, n)) {
-                gen_error("Init file %s: symbol addresses must be integers", path);
+            // A bad address clears ok, which skips the switch pairs and every conversion below;
+            // numSymbols stays n, so the destructor still frees both arrays. readAddresses has
+            // given the message, and the ends are not read after a bad start, so there is one.
+            if (!readAddresses(path, kSymbolStartsKey, starts, symbolStarts, n) ||
+                !readAddresses(path, kSymbolEndsKey, ends, symbolEnds, n))
                 ok = false;
-            }
         }
     }
 
@@ -262,11 +326,14 @@
     JsValue* arr = JsValue_NewArray();
     // All four arrays are added even when empty, so a saved file always has them; on load, empty
     // arrays give n = 0 and no allocation.
+    // Addresses are written as integers, also those that load read from hexadecimal strings. One
+    // with the top bit set is printed as a negative number, which load turns back into the same
+    // 64 bits.
     if (numSymbols) (void)JsValue_ArrAddUint64s(arr, symbolStarts, numSymbols);
-    if (!JsValue_ObjAdd(root, "symbol_start_addrs", arr)) JsValue_Free(arr);
+    if (!JsValue_ObjAdd(root, kSymbolStartsKey, arr)) JsValue_Free(arr);
     arr = JsValue_NewArray();
     if (numSymbols) (void)JsValue_ArrAddUint64s(arr, symbolEnds, numSymbols);
-    if (!JsValue_ObjAdd(root, "symbol_end_addrs", arr)) JsValue_Free(arr);
+    if (!JsValue_ObjAdd(root, kSymbolEndsKey, arr)) JsValue_Free(arr);
     arr = JsValue_NewArray();
     if (numSwitches) (void)JsValue_ArrAddStrs(arr, switchNames, numSwitches);
     if (!JsValue_ObjAdd(root, "xswitch_names", arr)) JsValue_Free(arr);
